The `--package` option takes the path of one library at a time. Giving it also switches off the standard package, so anyone who adds a package must spell out where the standard one is installed. Let a value be a bare name as well, with or without `.so`, looked for in the folders where the standard package is already searched. Let it also be a folder, which loads the `.so` files directly in it in sorted order, skipping those already listed. Values that match neither must reach the loader unchanged. The option's help text should explain both forms.

The `TDesignSession` constructor treats its `packages` argument as a finished list of libraries. When the list is empty it adds the result of `DefaultPackage`, and then it constructs one `TPackage` per string, passing the string exactly as it was typed. The fallback applies only to an empty list, so a single `--package` value is enough to lose the standard package. To use one extra package alongside it, a user has to name both, and has to know where the standard one is installed.

The program already has that knowledge. `DefaultPackage` builds a list of candidate places: beside the executable, `../lib`, `../lib/formwright/packages`, and the build-time install folder when `FW_INSTALLED_PACKAGES` is defined. But it joins `kStandardPackage` to each folder while building the list, so the search serves that one file name and nothing else. The need is mostly to separate the folders from the file name.

I therefore move the folder list into `PackageFolders` and the "first regular file wins" loop into `FindPackageFile`, which takes the file name. `DefaultPackage` becomes a call of `FindPackageFile` with `kStandardPackage`. The folders, their order, the handling of an unreadable `/proc/self/exe` and the empty string for "no package" all carry over, so a run without `--package` picks the same file as it does now.

One alternative is to load the standard package always and treat `--package` as additional. That is simpler to explain, but it changes what existing command lines do: someone who deliberately loads only their own package would suddenly get the standard one too. The help text also calls the standard package a default, which means it gives way to an explicit value. Making it easy to name keeps that meaning.

The interpretation of values goes into `ExpandPackages`, which the constructor calls just before loading. Five commands (inspect, render, script, set and tree) register the option through `AddPackageOption`, and doing the work in the constructor serves them all without touching any of them. A CLI11 transform on the option would be less suitable, because one folder can turn into several files, and code that constructs a session directly would miss the new forms.

For a name, take the program at `/opt/fw/bin/formwright` and a package at `/opt/fw/lib/formwright/packages/charts.so`, with no `charts` in the current folder. With `--package charts`, the present loop constructs `TPackage` with the string `charts`. Under the new lines the value has no parent path and does not exist as typed, so `FindPackageFile` tries `charts` and then `charts.so`, and the loader receives the full path under `packages`. In the same way, `--package stdcomponents` brings the standard package back next to it.

I try the name as typed first and add `.so` only when that finds nothing. Testing for a missing extension instead would go wrong for a name such as `charts.v2`, whose `.v2` looks like an extension although the file is `charts.v2.so`. Two lookups cost a few file checks at startup, which does not matter here.

For a folder, suppose `plugins` holds `b.so`, `a.so` and `notes.txt`. Today `--package plugins` hands the folder's own path to the loader, which probably cannot do anything with it. The new lines give `plugins/a.so` and then `plugins/b.so`. Sorting matters because directory iteration has no defined order, and load order is significant: packages are loaded in list order, and one may rely on classes that another registers. Subfolders are not entered, and a name such as `x.so.1` is left out because its extension is `.1`.

Sorted order will not suit every set of packages, so I want a way to put one first. When a folder is expanded, a file already in the list is skipped. `--package plugins/b.so --package plugins` therefore gives `plugins/b.so` followed by `plugins/a.so`. The check uses `fs::equivalent`, so `./plugins/b.so` or a symbolic link to the same library counts as the same file too.

The skip applies only to files that come from a folder. A library that is named explicitly twice is passed on twice today, and I leave that alone, since I have no reason to alter the result of an existing command line. The consequence is that a folder followed by one of its own files still lists that file twice; the order that makes sense, with the file first, is the one that works cleanly.

Values that the new rules do not recognise stay as they are. A path with a folder part that is not itself a folder of packages, such as `/nowhere/x.so`, is pushed unchanged. So is a bare name found in none of the package folders, and so is a folder with no `.so` file in it. The loader then fails on the text the user typed, and the session's header promises `EPackageError` for a package that does not load. I prefer that to a second kind of error for the same mistake.

Two cases need a decision about precedence. A bare name that exists in the current folder is taken as it stands, and if it is a folder holding packages, it is expanded. That favours what is in front of the user over what is installed. The other case is a bare library name that the system loader would find on its own search path: if a file of that name is also in a package folder, the package folder now wins. Whether `TPackage` relies on that search path at all still has to be checked, but for an option about component packages this precedence seems right.

The expansion belongs inside the existing `try` block. Opening the directory reports errors through an `error_code`, but advancing the iterator in a range-based `for` can still throw. At that point the designer is registered and the host is started, and the destructor will not run for a half-built session. Inside the block, such an exception goes through `Close` and is rethrown, exactly as for a failing library. The help text keeps its present wording and gains a clause for the two forms; I leave the `LIB.so` type name alone because CLI11 also uses type names in its own messages.

A test should pin down a name with and without `.so`, using a library placed beside the test program, and should check that an unknown name still raises `EPackageError`. For folders it should cover sorted loading, the skip when one file is named first, and a folder without libraries failing as before. Running with no value at all and checking that the standard package is still chosen guards the reworked `DefaultPackage`.

@@ -35,6 +35,9 @@
 
 // The file name DefaultPackage looks for in each candidate folder.
 constexpr const char* kStandardPackage = "stdcomponents.so";
+// The extension of a component package: what a bare name may leave out, and what a folder's
+// packages are told by.
+constexpr const char* kPackageExtension = ".so";
 // The form files an opened module's links are looked for in.
 constexpr std::array<std::string_view, 3> kFormExtensions = {".fwf", ".fwb", ".lyt"};
 
@@ -165,6 +168,69 @@
     declare(top->Components(i));
 }
 
+// The folders packages are looked for in, in order: beside the executable, then ../lib, then
+// ../lib/formwright/packages, then the build-time install folder when one is defined. If
+// /proc/self/exe cannot be read, only the install folder is left.
+std::vector<fs::path> PackageFolders() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  std::vector<fs::path> folders;
+  if (!ec) {
+    const fs::path bin = self.parent_path();
+    folders = {bin, bin.parent_path() / "lib",
+               bin.parent_path() / "lib" / "formwright" / "packages"};
+  }
+#ifdef FW_INSTALLED_PACKAGES
+  folders.push_back(fs::path(FW_INSTALLED_PACKAGES));
+#endif
+  return folders;
+}
+
+// The first regular file of that name in the package folders; empty when none of them has it.
+std::string FindPackageFile(const std::string& fileName) {
+  std::error_code ec;
+  for (const fs::path& folder : PackageFolders())
+    if (const fs::path p = folder / fileName; fs::is_regular_file(p, ec)) return p.string();
+  return {};
+}
+
+// The packages directly in `folder`, in sorted path order; none when it is not a folder.
+std::vector<fs::path> PackagesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec) && e.path().extension() == kPackageExtension)
+      files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to load for the values of --package, in the order given. A folder stands for its
+// packages, less those already listed, so that one named before its folder is loaded first. A bare
+// name that does not exist as given is looked for in the package folders, with and without its
+// extension. Any other value is kept as it is, for the loader to take or refuse.
+std::vector<std::string> ExpandPackages(const std::vector<std::string>& values) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  auto listed = [&](const fs::path& p) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return fs::equivalent(p, f, ec); });
+  };
+  for (const std::string& value : values) {
+    const std::vector<fs::path> inFolder = PackagesIn(value);
+    for (const fs::path& p : inFolder)
+      if (!listed(p)) files.push_back(p.string());
+    if (!inFolder.empty()) continue;
+    std::string found;
+    if (const fs::path path = value; !path.has_parent_path() && !fs::exists(path, ec)) {
+      found = FindPackageFile(value);
+      if (found.empty()) found = FindPackageFile(value + kPackageExtension);
+    }
+    files.push_back(found.empty() ? value : found);
+  }
+  return files;
+}
+
 // Frames are designed to be placed on other modules.
 class TFrameCustomModule : public TCustomModule {
   FW_CLASS(TFrameCustomModule)
@@ -181,26 +247,8 @@
 
 } // namespace
 
-// Candidates are tried in order: beside the executable, then ../lib, then
-// ../lib/formwright/packages, then the build-time install folder when one is defined; the first
-// regular file wins. If /proc/self/exe cannot be read, only the install folder is tried, and an
-// empty string means no package.
-std::string DefaultPackage() {
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  std::vector<fs::path> places;
-  if (!ec) {
-    const fs::path bin = self.parent_path();
-    places = {bin / kStandardPackage, bin.parent_path() / "lib" / kStandardPackage,
-              bin.parent_path() / "lib" / "formwright" / "packages" / kStandardPackage};
-  }
-#ifdef FW_INSTALLED_PACKAGES
-  places.push_back(fs::path(FW_INSTALLED_PACKAGES) / kStandardPackage);
-#endif
-  for (const fs::path& p : places)
-    if (fs::is_regular_file(p, ec)) return p.string();
-  return {};
-}
+// The first package folder that holds the standard package wins; an empty string means no package.
+std::string DefaultPackage() { return FindPackageFile(kStandardPackage); }
 
 // One line on standard error for each message the read skipped, prefixed by the command and the
 // form's file name.
@@ -213,7 +261,9 @@
 void AddPackageOption(CLI::App& app, std::vector<std::string>& packages) {
   app.add_option("--package", packages,
                  "a component package to load (repeatable); default: the standard package, "
-                 "when it is built beside the program or installed")
+                 "when it is built beside the program or installed; a bare name (with or without "
+                 ".so) is looked for where the standard package is, and a folder stands for the "
+                 ".so files in it")
       ->type_name("LIB.so")
       ->take_all()
       ->expected(1)
@@ -242,7 +292,8 @@
 };
 
 // The environment's OnOpenRootModule callback lets the designer ask for a linked root by name,
-// which OpenLinked answers from the folders of the forms opened so far. When a package fails to
+// which OpenLinked answers from the folders of the forms opened so far. The packages may be given
+// as files, bare names or folders; ExpandPackages makes files of them. When a package fails to
 // load, the destructor will not run, so Close undoes what was started and the exception is
 // rethrown.
 TDesignSession::TDesignSession(std::vector<std::string> packages)
@@ -255,7 +306,7 @@
   if (packages.empty())
     if (std::string p = DefaultPackage(); !p.empty()) packages.push_back(p);
   try {
-    for (const std::string& p : packages)
+    for (const std::string& p : ExpandPackages(packages))
       FPackages.push_back(std::make_unique<TPackage>(p));
   } catch (...) {
     Close();
